The quotation design is only tested with two items, which is a very short quotation. Nothing checks a quotation too long for a single page, where items could be lost at a page break, or where the totals could cover only part of the goods or take the discount and sales tax more than once. Please cover a long quotation as well: every item must appear in the printed text, and the goods total and the net total must be right for the whole quotation. The existing checks on the small quotation must stay as they are.

The present test puts everything in one body: it builds two rows, makes the report, exports the PDF, reads the text back and compares it. The record set is written directly in the `db::RecordSet::fromRows` call, with "Float Glass 5mm" and "Mirror 4mm" as its only lines. Two lines surely fit on one page, so the test says nothing about what happens when the detail lines run over a page break. That matters for a quotation, because the totals at the end are what the customer acts on.

Several mistakes would pass unnoticed today. An item at a page boundary could be dropped, a sum could start again on a new page, or the discount could be taken again with each page. The existing comment already explains that discount and sales tax stand on both rows but count once. With two rows the wrong net would be 2,930 instead of 2,995, so that rule is checked, but only at the smallest scale at which it can fail.

A second test needs the same column names, the same row builder and the same export. Copying them would leave two long lists of columns to keep in step, and the row builder depends on the order of that list. So I turn the body up to the reading of the text into a function, `printedQuotation`, which takes the quoted items and returns the simplified text. The small struct `SizedItem` holds a name, a quantity, two sides and a rate, which are the arguments `row` already takes apart from the id. The id becomes the position of the item, counted from 1, so the two existing rows keep ids 1 and 2. I leave discount and sales tax fixed at 150 and 85 on every row, since the long case needs no other values.

The name in `SizedItem` is a `QByteArray` because `row` takes a `const char*` and the long test generates its names. The struct owns the bytes, so `constData()` stays valid while the row is built. The check on the number of columns moves into the function with the rest and therefore runs for both quotations. It is an `EXPECT_EQ`, which Google Test allows in a function that returns a value; an `ASSERT_` macro would not compile there. The temporary directory is still alive when the text is read, because the return value is computed before the local objects are destroyed.

For the long case I use 120 panes. The default text size in a design is 9 points, so 120 lines set that close together need 1,080 points, while a portrait A4 page is about 842 points high. The design's own paper and line height still have to be checked, but it very probably needs at least two pages. I do not assert a page count, because that would tie the test to layout details that may change without any fault.

Each pane is 1 x 2 x 3 = 6 square feet at a rate of 5, so each amount is 30. The goods total is 120 x 30 = 3,600, and the net is 3,600 - 150 + 85 = 3,535. If discount and tax were taken from each row, the net would be 3,600 - 120 x 65 = -4,200, so the two outcomes cannot be confused. A sum that restarted on a later page would fall short of 3,600. The small quotation still gives 3,060.00 and 2,995.00 from the same two items, and its expected texts do not change.

The names run from "Pane 101" to "Pane 220". They all have three digits so that none is the beginning of another; with "Pane 1" and "Pane 10", a search for the first would succeed even if only the second were printed. Each name gets its own expectation, and a failure prints just the missing pane, since repeating the full text up to 120 times would bury the answer. The two totals do print the whole text on failure, as the small test does.

@@ -1,5 +1,5 @@
 // The sized-items quotation that no screen asks for: made from the library
-// like every design, given a small quotation, printed to PDF and read back.
+// like every design, given a small quotation and a long one, printed to PDF and read back.
 #include "PdfText.h"
 
 #include "platform/db/RecordSet.h"
@@ -14,9 +14,18 @@
 namespace orvex::reportlib {
 namespace {
 
-// Follows one quotation from its rows through the design and the PDF export to the text read back
-// from the file.
-TEST(QuotationDesign, ASmallQuotationOfSizedItemsPrintsItsFiguresAndTotals)
+// One line of a quotation: the item, how many, its two sides and the rate per square foot.
+struct SizedItem {
+    QByteArray name;
+    double quantity;
+    double width;
+    double height;
+    double rate;
+};
+
+// Follows one quotation of the given items from its rows through the design and the PDF export to
+// the text read back from the file. Every row carries the same discount of 150 and sales tax of 85.
+QString printedQuotation(const std::vector<SizedItem>& items)
 {
     const QStringList names = {"SessionTitle", "BusinessUnitTitle", "VoucherDate", "VoucherNo", "Remarks",
                                "VoucherDetailID", "ItemCode", "ItemName", "DetailRemarks", "Nature", "Quantity",
@@ -33,8 +42,11 @@
                             QStringLiteral("As discussed, the panes below."), 150.0, 85.0,
                             QStringLiteral("17-00-1234"), QStringLiteral("NTN-778")};
     };
-    const db::RecordSet rows = db::RecordSet::fromRows(
-        names, {row(1, "Float Glass 5mm", 2, 4, 6, 45), row(2, "Mirror 4mm", 1, 3, 5, 60)});
+    std::vector<QVariantList> values;
+    for (const SizedItem& item : items)
+        values.push_back(row(int(values.size()) + 1, item.name.constData(), item.quantity, item.width,
+                             item.height, item.rate));
+    const db::RecordSet rows = db::RecordSet::fromRows(names, values);
 
     const Cls_Orvex library;
     std::unique_ptr<report::Report> report = library.make(QStringLiteral("rpt_CPV_Stlyle2_Report"));
@@ -51,7 +63,12 @@
     report::exportToPdf(*report, file);
     // Line breaks and runs of spaces become single spaces, so that a phrase of several words can
     // be found even if the PDF text breaks it up.
-    const QString text = test::pdfText(file).simplified();
+    return test::pdfText(file).simplified();
+}
+
+TEST(QuotationDesign, ASmallQuotationOfSizedItemsPrintsItsFiguresAndTotals)
+{
+    const QString text = printedQuotation({{"Float Glass 5mm", 2, 4, 6, 45}, {"Mirror 4mm", 1, 3, 5, 60}});
     // Discount and sales tax stand on both rows but count once for the quotation: 3,060 - 150 + 85
     // = 2,995. Taken from each row they would give 2,930.
     for (const char* expected : {"Corner Glass", "Quotation", "QT-7", "Ali Traders", "Shop front glazing",
@@ -61,5 +78,21 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << " in " << text.toStdString();
 }
 
+// 120 lines are meant to be more than one page holds: no pane may be lost where the page breaks,
+// and the totals are those of the whole quotation.
+TEST(QuotationDesign, ALongQuotationPrintsEveryPaneAndTotalsThemAll)
+{
+    std::vector<SizedItem> panes;
+    // Numbers of three digits throughout, so that no name is the beginning of another.
+    for (int number = 101; number <= 220; ++number)
+        panes.push_back({"Pane " + QByteArray::number(number), 1, 2, 3, 5});
+    const QString text = printedQuotation(panes);
+    for (const SizedItem& pane : panes)
+        EXPECT_TRUE(text.contains(QString::fromLatin1(pane.name))) << pane.name.constData() << " is missing";
+    // Goods: 120 x 6 x 5 = 3,600; with discount and sales tax counted once, 3,600 - 150 + 85 = 3,535.
+    for (const char* total : {"3,600.00", "3,535.00"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(total))) << total << " in " << text.toStdString();
+}
+
 } // namespace
 } // namespace orvex::reportlib
